The magnifying lenses show the wrong text near a window edge. A lens follower keeps inside the window, but its glass still uses the offset it was asked for, so a lens held at the top edge magnifies a point below the caret. While its link has a leader, each following lens, Android and iOS, should keep the focal point at its centre wherever the window stops it, and should follow that point even when the lens itself stands still. An iOS lens given a sideways offset should also stay on its point while it grows. Away from the edges, lenses should show what they show today.

A lens is correct when the offset given to its glass equals the distance between the lens's centre and the focal point. At present that offset is the intended one. The Android follower paints with whatever setOffsetFromFocalPoint stored in lens_, and the iOS follower passes offset_ * t. Neither value takes into account where the widget ends up, although both paint calls already pass exactTopLeft() + lens.topLeft() as the lens's window position.

That matters because followers of a LeaderLink keep inside the window. If the focal point is close to the top, the requested place lies partly above the window and the follower is held at the edge. The displacement is then shorter than requested, or even points the other way, while the glass goes on subtracting the full offset. The user drags a caret along the first line and the lens magnifies a line further down, which is exactly when a lens should help.

Take the iOS lens at t = 1 with the usual offset (0, −68) and a focal point at (200, 30). The requested centre is (200, −38). Suppose the window holds the lens with its centre at (200, 56). The present code hands the glass (0, −68), so the centre shows (200, 124), which is 94 pixels below the caret. If the offset is measured instead, it is (0, 26), and the centre shows (200, 30), the caret itself.

The Android lens behaves the same way. At ratio 2 a device offset of (0, −108) gives the glass (0, −54). With a focal point at (200, 40) and the lens held with its centre at (200, 44), it shows (200, 98) today. The measured offset is (0, 4), and it shows (200, 40). The positive sign needs no special handling, because the offset is only a translation in the glass's matrix.

So I measure the offset when painting: the follower's exact top-left plus the centre of the lens rectangle, minus the leader's anchor point. The top-left and the anchor point are in window coordinates, the lens rectangle is in the follower's own, and all three are in logical pixels, so the device pixel ratio doesn't enter into it. I use leaderAnchor.of() instead of assuming the rectangle's centre, so the measurement keeps to the same point that the follower is placed by. Away from the edges the measurement should give the requested offset again, apart from floating-point rounding.

The alternative is to repeat the window clamping here and correct the requested offset by the same amount. I don't want that, because the placing rule belongs to LinkFollower and a second copy could drift away from it. Measuring the result works whatever holds the follower back. Shifting the source rectangle inside the window would be a different behaviour, since it would move the focal point away from the lens's centre.

Measuring also settles a smaller mismatch in the iOS lens. onFrame moves the follower by the full offset_.x() from the start and scales only the y part by t, whereas paintEvent scales both parts. With an offset of (20, −68) at t = 0.5 the follower is displaced by (20, −34), but the glass gets (10, −34), so the content is 10 pixels off sideways. The callers pass an x of 0, so this probably never shows today, but the constructor accepts any offset. The measured value is (20, −34) when the window doesn't interfere.

There is a consequence for repainting. Once the window holds a lens, the focal point can go on moving while the widget stays where it is. Until now the content of such a lens depended only on its place, its requested offset, the animation value on iOS and the document, so a follower that didn't move had little reason to repaint. Now the content depends on the leader too. I don't want to rely on follow() calling update() for an unchanged position, and it still has to be checked whether it does. Connecting LeaderLink::changed to update() makes it certain, and Qt merges repeated update requests into one paint.

The connection belongs in each constructor, beside setLink(focalPoint), and uses the follower as its context object, so it ends when either object is destroyed. A null focal point is skipped. If an owner later calls setLink with a different link, this extra repaint stays tied to the first one. Measuring would still use the new link, because it asks link() at each paint. The two followers are otherwise handed their link once, at construction, so I accept that.

When the link has no leader there is nothing to measure from. The Android follower sets showWhenUnlinked, so this case can be on screen, and it keeps the stored offset as it does now. A lens that loses its leader while held at an edge therefore returns to the requested offset, which is today's behaviour. For iOS the fallback becomes (offset_.x(), offset_.y() * t), the same distance that onFrame requests. With an x of 0 that equals offset_ * t.

On Android the offset lives inside lens_, and lens_ also owns the shadow, whose images are cached per size. Painting through a temporary copy of the lens would lose any shadow image generated during that paint. I set the measured offset on lens_ itself, paint, and put the stored offset back afterwards. Code that reads lens().glass() between paints still finds the offset that was requested, and the fallback for a missing leader stays intact.

A test should place a LeaderLink near the top of a window, give the follower a source that records its windowRect, render the follower and expect the centre of that rectangle on the leader's centre, for both lens kinds. A second case should move the leader while the lens stays at the edge and expect a new paint around the new point. A third, in the middle of the window, should pin that the recorded rectangle still matches the requested offset. An iOS case with a sideways offset, stepped to the middle of its animation by a manual clock, would cover the growing lens. The comparisons should allow a small tolerance, since the offset now comes from a subtraction.

@@ -3,7 +3,9 @@
  * paint passes the lens's exact window position to the glass, which inverts its transform to find
  * the window rectangle to show and asks the source to paint just that. The Android lens has one
  * size, while the iOS one takes size, rise and fill from an animation value. Lens and content
- * agree only while the follower's displacement and the glass's offset describe the same distance.
+ * agree only while the glass's offset is the distance the lens really stands from its focal point.
+ * A follower keeps inside the window, so near an edge this is not the distance it was asked for;
+ * the followers therefore measure it from their exact place at each paint.
  */
 #include "brava_editor/infrastructure/magnifiers.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 double lerpLens(double a, double b, double t) { return a + (b - a) * t; }
+
+// How far the centre of `lens` (a rectangle inside the follower) stands from the focal point, in
+// logical pixels. For a focal point at (200, 30) and an offset of (0, −68) the lens would be centred
+// at y = −38; held by the window at y = 56 it stands at (0, 26) instead, and a glass with that
+// offset still shows the focal point in its middle. Without a leader there is nothing to measure
+// from, and the answer is `intended`.
+QPointF measuredOffset(const LinkFollower& follower, const QRectF& lens, const QPointF& intended) {
+  const LeaderLink* link = follower.link();
+  if (!link || !link->hasLeader()) return intended;
+  const QPointF focalPoint = follower.leaderAnchor.of(*link->leader());
+  return follower.exactTopLeft() + lens.center() - focalPoint;
+}
+
+// Repaints the follower whenever its focal point moves. At a window edge the widget may stand still
+// while the point goes on, and then no move of the widget brings the paint that shows the new place.
+void repaintWithFocalPoint(LinkFollower& follower, LeaderLink* focalPoint) {
+  if (!focalPoint) return;
+  QObject::connect(focalPoint, &LeaderLink::changed, &follower, [&follower] { follower.update(); });
+}
 
 QPainterPath lensShape(const QRectF& rect, double radius) {
   QPainterPath path;
@@ -100,10 +121,12 @@
   resize(static_cast<int>(std::ceil(AndroidMagnifyingGlass::kSize.width() + 2 * margin_)),
          static_cast<int>(std::ceil(AndroidMagnifyingGlass::kSize.height() + 2 * margin_)));
   setLink(focalPoint);
+  repaintWithFocalPoint(*this, focalPoint);
 }
 
 // The same distance in two units: at ratio 2, (0, −108) moves the follower in device pixels and
-// gives the lens (0, −54) logical ones, so its content stays on the focal point.
+// gives the lens (0, −54) logical ones. The lens paints with them only while the link has no leader;
+// with one, paintEvent measures the distance the window really left it.
 void AndroidFollowingMagnifier::setOffsetFromFocalPoint(const QPointF& deviceOffset) {
   lens_.setOffsetFromFocalPoint(deviceOffset / std::max(ratio(), 1e-6));
   setDeviceOffset(deviceOffset);
@@ -120,7 +143,12 @@
   const QRectF lens = lensRect();
   // The window position includes the fraction that paintOffset moved the painter by, so content
   // and lens shift together.
+  // The measured offset holds for this paint alone: the intended one is put back, so it is there
+  // when the link loses its leader. The lens itself is used, not a copy, to keep its shadow images.
+  const QPointF intended = lens_.glass().offsetFromFocalPoint;
+  lens_.setOffsetFromFocalPoint(measuredOffset(*this, lens, intended));
   lens_.paint(painter, lens, exactTopLeft() + lens.topLeft(), source_, ratio());
+  lens_.setOffsetFromFocalPoint(intended);
 }
 
 // Values of t outside 0 to 1 are clamped. At t = 0.5 the eased progress is also 0.5, giving 68.5 ×
@@ -184,6 +212,7 @@
   // asks for it.
   setWanted(false);
   setLink(focalPoint);
+  repaintWithFocalPoint(*this, focalPoint);
 }
 
 void IOSFollowingMagnifier::setShow(bool show) {
@@ -203,7 +232,7 @@
   const double t = animation_.value();
   const double d = ratio();
   // The lens climbs with t: for (0, −68) at ratio 2 and t = 0.5 it gets −68 device pixels, which
-  // is 34 logical ones up.
+  // is 34 logical ones up. A sideways part applies in full from the start.
   setDeviceOffset(QPointF(offset_.x() * d, offset_.y() * d * t));
   // Stays wanted during the reverse run, so the shrinking is seen until the animation is
   // dismissed.
@@ -224,7 +253,10 @@
   const QRectF lens = lensRect();
   painter.translate(lens.topLeft());
   const double t = animation_.value();
-  IOSRoundedRectangleMagnifyingGlass::paint(painter, t, offset_ * t, borderColor, exactTopLeft() + lens.topLeft(), source_, ratio());
+  // The distance onFrame asks for, in logical pixels; the window may have left the lens another one.
+  const QPointF intended(offset_.x(), offset_.y() * t);
+  const QPointF offset = measuredOffset(*this, lens, intended);
+  IOSRoundedRectangleMagnifyingGlass::paint(painter, t, offset, borderColor, exactTopLeft() + lens.topLeft(), source_, ratio());
 }
 
 AndroidSelectionHandle::AndroidSelectionHandle(HandleType type, QColor color, QWidget* parent)
